The tests of what the window makes of answers look mostly at its texts and fields. A spoiled answer is judged by its lines in the receive log, not by the problem the session reports or by whether it was wrongly taken as an answer. The pair-test gap is checked only in its field, and a configured fixed gap is not tried there. The PC port is tried with one write-all only. Please cover these as well, including a second write-all at another rate that is read back, so that a session disagreeing with its window is caught.

The checks in these tests read mostly what the window displays. For spoiled answers they compare text in Memo2, and for the pair test they compare the number in SpinEdit2. Both are copies of something the session decides: the AnswerProblem it sends with invalidAnswer, and the gap it returns from frameGap(). If the copy is right but the session is wrong, or a bad block is logged and also routed as an answer, the log and field comparisons still hold.

For spoiled answers I want the session's own account next to the log. The test already produces three kinds: a bad checksum from the simulated module, an ID-protocol answer whose checksum is overwritten with FF, and the text ABCDEF, which is no frame. AnswerProblem has one value for each. Today the end of the test compares Memo2 with badId, "Shecksum is error!" and ABCDEF. With the new checks the recorded problems must also be ChecksumError, IdChecksumError and NotAFrame, in that order, and the count of answered signals must be 0. The session emits answered for every routed answer, so a count of 0 says directly that none of the three got through.

I record the signals with lambdas, not with QSignalSpy. A spy would need AnswerProblem to be known to the meta-type system, and I would have to check whether it is. A typed lambda needs nothing of the kind. The lambdas capture locals by reference, so those locals must outlive the window, whose session could probably still emit something while it closes. That is why problems and taken are declared before the TestWindow. One list compared at the end is enough, because it fixes the order as well as the kinds.

For the pair test, a block of 10 bytes gives 309 in SpinEdit2. Asking frameGap() for the same 309 ties the displayed value to the one that reception uses. I do not add other block sizes: the only result I can rely on is the one for 10 bytes, and guessing the formula from a single value would make a poor test.

The opposite case is a fixed gap. FixedGapConfig sets up a window with a fixed gap of 60 ms, and the session's contract is that a fixed gap is not worked out from the block sent. The same 10-byte block must therefore leave frameGap() at 60, where the unfixed case gives 309. For the field I compare with the value it had before the send. What matters is that sending does not disturb it, and this way the test does not depend on how the field is first filled.

The write-all test currently ends once the read-back shows channel index 2, 19200 and odd parity. One move from the starting settings cannot tell a port that follows each time from one that follows only the first time. I continue from that point with channel index 7 and serial rate row 2, which is 4800, again with odd parity. The expected line is 4800, 'O', 8, 1, both in SimulatedPorts::lastPcLine(1) and in the session's link().line(). The first is what the simulated port was given, the second is what the session believes, and the two should agree.

Timing needs some care, because WaitPanel returns as soon as the panel holds the expected text. The second write-all starts while the panel still says that reading everything succeeded, and the second read starts while it says that writing succeeded. Neither wait can therefore be satisfied by a leftover message. The lists are cleared to -1 before the second read, so channel index 7 and 4800 have to come from the module and not from my own selection. I keep odd parity, since it is the row whose text and line letter this test already relies on.

The opening comment describes what the file covers, so it has to mention the reported problems, the repeated write-all and the fixed gap. Nothing in the program needs to change, and the existing comparisons stay as strict as they are. If one of the new checks fails later, it should point to the session's side of the behaviour, while the older comparisons beside it still speak for the window.

@@ -1,6 +1,7 @@
-// What the window makes of answers beyond the acknowledgement texts: spoiled answers in the
-// receive log, the PC port following a write-all through the port dialog, the frame gap the
-// pair test works out shown in its field.
+// What the window makes of answers beyond the acknowledgement texts, and the state of the
+// session behind it: spoiled answers in the receive log and the problems they are reported
+// as, the PC port following one write-all after another through the port dialog, the frame
+// gap the pair test works out shown in its field, a fixed gap left as it is.
 #include "support/ModuleTestUtil.h"
 
 #include "app/Unit1.h"
@@ -21,8 +22,14 @@
 
     void invalidAnswersGoToTheReceiveLogOnly()
     {
+        // declared before the window: they must outlive its session
+        QList<AnswerProblem> problems;
+        int taken = 0;
         TestWindow w(SimConfig("badsum", "[Ver]\r\nCEO=EN\r\n"));
         TForm1* f = w.form;
+        connect(f->Session, &ModuleSession::invalidAnswer, f,
+                [&](const QString&, AnswerProblem problem) { problems << problem; });
+        connect(f->Session, &ModuleSession::answered, f, [&] { ++taken; });
         f->SpeedButton26Click();
         QVERIFY(w.waitFor([&] { return TForm1::MemoLineCount(f->Memo2) == 2; }, 3000));
         QVERIFY(f->Memo2->document()->findBlockByNumber(0).text().startsWith("5A5A00005A000D"));
@@ -35,6 +42,10 @@
         f->Session->DispatchLongAnswer(badId);
         f->Session->DispatchLongAnswer("ABCDEF");
         QCOMPARE(f->Memo2->toPlainText(), badId + "\nShecksum is error!\nABCDEF");
+        // each reported as its own problem, none taken as an answer
+        QCOMPARE(problems, (QList<AnswerProblem>{AnswerProblem::ChecksumError, AnswerProblem::IdChecksumError,
+                                                 AnswerProblem::NotAFrame}));
+        QCOMPARE(taken, 0);
     }
 
     void pairTestGapIsShown()
@@ -44,6 +55,18 @@
         f->CheckBox2->setChecked(false);
         QCOMPARE(f->Session->sendData(QByteArray(10, 'x'), WorkState::PairTest), LinkStatus::Ok);
         QCOMPARE(f->SpinEdit2->value(), 309);
+        QCOMPARE(f->Session->frameGap(), 309); // shown is what reception goes by
+    }
+
+    void fixedGapStaysInThePairTest()
+    {
+        TestWindow w(FixedGapConfig("sim", ""));
+        TForm1* f = w.form;
+        const int shown = f->SpinEdit2->value();
+        QCOMPARE(f->Session->frameGap(), 60);
+        QCOMPARE(f->Session->sendData(QByteArray(10, 'x'), WorkState::PairTest), LinkStatus::Ok);
+        QCOMPARE(f->Session->frameGap(), 60);
+        QCOMPARE(f->SpinEdit2->value(), shown);
     }
 
     void writeAllMovesThePcPortAlong()
@@ -63,6 +86,18 @@
         QCOMPARE(w.form->ComboBox4->currentIndex(), 2);
         QCOMPARE(w.form->ComboBox2->currentText(), QStringLiteral("19200"));
         QCOMPARE(w.form->ComboBox3->currentText(), QStringLiteral("奇校验"));
+
+        // a second write-all moves the port on from there
+        SelectRows(w.form, 7, 3, 2, 1); // channel 8, 9600, 4800, odd
+        w.form->SpeedButton21Click();
+        QVERIFY(WaitPanel(w, QStringLiteral("参数全设成功!"), 3000));
+        QCOMPARE(SimulatedPorts::lastPcLine(1), (LineSettings{4800, 'O', 8, 1}));
+        QCOMPARE(w.form->Session->link().line(), (LineSettings{4800, 'O', 8, 1}));
+        SelectRows(w.form, -1, -1, -1, -1);
+        w.form->SpeedButton3Click();
+        QVERIFY(WaitPanel(w, QStringLiteral("参数全读成功!"), 3000));
+        QCOMPARE(w.form->ComboBox4->currentIndex(), 7);
+        QCOMPARE(w.form->ComboBox2->currentText(), QStringLiteral("4800"));
     }
 };
 
